A control using the colour tint transition reads its colours only when its state changes. If a script gives an enabled, idle button a new normal colour or multiplier, nothing happens on screen until a pointer enters or some other event arrives, and a change in mid-fade still ends on the old colour. The same delay affects a control switched to colour tinting while enabled, or given its first graphic late. The control should pick up such changes by itself within a frame and move to the new tint with its usual fade, so that screens can recolour buttons without faking an event.

Today the tint is worked out in one place, the ColorTint branch of RefreshState. It picks one of the five colours by state, multiplies it by colorMultiplier, caps each channel at 1, and then either sets g->tint or starts a fade. The result lives on only as the tint itself and, for a fade, as fadeTo_. Nothing looks at the five colours or colorMultiplier again until something else calls RefreshState.

Update does not help, because once it has polled the canvas groups it returns at once when fading_ is false. An idle control therefore never compares its tint with colors. When a fade is running, Update only advances it towards the fadeTo_ that was stored at its start, so a colour replaced halfway through is ignored as well. The colors and transition members are public data with no setter, so assigning them gives the control no signal.

Take a button in the Normal state with normalColor (1, 1, 1, 1), a multiplier of 1 and a fadeDuration of 0.1, on which a script sets normalColor to (0.5, 1, 1, 1). Under the present lines the red channel of the tint stays at 1 for as long as no event arrives. With the new check, the next Update finds that the state's tint has red 0.5 while fadeTo_ has red 1, and starts a fade. On a frame of 0.025 seconds, t is 0.25, so red goes to 0.875 on that same frame and reaches 0.5 after about four such frames.

The natural remedy would be setters that refresh the look, but colors is a plain member that callers may assign field by field, and closing it off would reach well beyond this class. Update already polls the canvas groups for the same reason, since they too can change without telling the control. Watching the colours there follows a habit the class already has and asks nothing new of scripts.

For the comparison I need to know which tint was last asked for. I don't want to compare with g->tint: it differs from the target throughout a fade, so every frame would restart the fade, and other code may write to it. The right value is fadeTo_, provided it is always kept current. At present it is stored only when a fade starts, and an instant change leaves it stale. I therefore store it ahead of the instant test, so that both branches record it.

The same calculation is now needed twice, once to show the tint and once to compare it. I move the switch, the multiplication and the cap into a file-local function, StateTint, which takes the ColorBlock and the state. Keeping two copies would be dangerous here: if they ever disagreed, for instance on the cap, Update would see a difference on every frame and restart the fade each time. With one function, the value stored by RefreshState equals the value computed in Update unless an input really changed.

Comparing the finished tint instead of the raw ColorBlock has useful consequences. A new pressedColor on a button in the Normal state starts no fade, because the tint of the shown state is the same. Raising the multiplier from 1.2 to 1.3 on a white colour changes nothing either, since each channel is capped at 1 both times. Changing fadeDuration alone does not restart a fade. Exact comparison of floats is safe, as the same inputs go through the same arithmetic, and Color already has a defaulted equality operator.

In mid-fade, the check simply goes through RefreshState(false), which starts from the tint now on the graphic. If a fade from 1 to 0.96 stands at 0.98 and the colour becomes 0.5, the present code goes on to 0.96, while the new code begins a fresh fade from 0.98 to 0.5 without a jump. A script that animates a colour on every frame restarts the fade on every frame, so the tint trails behind the colour by design. With a fadeDuration of zero, RefreshState sets the tint at once, fading_ is false, and Update returns.

OnDisable needs attention too, because it puts the tint back to white. If fadeTo_ kept its old value, a control re-enabled without colour tinting and switched to ColorTint later could find its target equal to that old value and stay white. I set fadeTo_ to white next to the tint so that the two agree. A control re-enabled with ColorTint overwrites it on its first refresh, so nothing changes for it.

Two neighbouring cases follow from the same check. Switching transition to ColorTint on an enabled control now brings in the state's tint when it differs from the last one asked for. A control that had no graphic when it was enabled picks up its tint once it gets one, because RefreshState returns before storing a target tint when the graphic is missing. Replacing one tinted graphic by another is a different matter, since fadeTo_ already matches, and I leave that as it is. Sprite swapping stays outside this as well: I have no record of the sprite last asked for, and forcing overrideSprite on each frame could overwrite a sprite set by other code.

The cost is one switch and a few multiplications per frame for each enabled control with ColorTint and a graphic, which is small beside the canvas group lookup that Update probably does anyway. Classes built on this one that override Update have to call the base version to benefit. Their fades already depend on that, but it is worth checking.

A test should enable a control with a graphic, run a frame, change normalColor and check that the tint moves on the next frame and settles on the new colour. Further cases should cover a change in mid-fade, a multiplier change, a fadeDuration of zero, and a new pressedColor on an idle control, which must leave the tint alone. One more should disable and re-enable a control with no transition, switch it to ColorTint and expect the tint to arrive.

@@ -2,8 +2,9 @@
  * Turns pointer, selection and interactability changes into one visual state and shows it on the
  * target graphic as a tint or a replacement sprite. The event handlers change counters and flags,
  * then call RefreshState, which works the state out afresh from them. A fading tint is only set up
- * there; Update advances it frame by frame. Update also polls the canvas groups, and OnDisable
- * puts the graphic back to its plain look.
+ * there; Update advances it frame by frame. Update also polls the canvas groups and the tint
+ * colours, which can both change without a call to the control, and OnDisable puts the graphic
+ * back to its plain look.
  */
 #include "engine/ui/Selectable.h"
 
@@ -27,6 +28,34 @@
 EventSystem* Events() {
     World* world = World::Current();
     return world ? world->FindSystem<EventSystem>() : nullptr;
+}
+
+// The tint a colour block gives for a state. RefreshState shows it and Update watches it for
+// changes; both must use this one calculation, or Update would see a difference on every frame.
+Color StateTint(const ColorBlock& colors, Selectable::SelectionState state) {
+    Color c;
+    switch (state) {
+        case Selectable::SelectionState::Normal:
+            c = colors.normalColor;
+            break;
+        case Selectable::SelectionState::Highlighted:
+            c = colors.highlightedColor;
+            break;
+        case Selectable::SelectionState::Pressed:
+            c = colors.pressedColor;
+            break;
+        case Selectable::SelectionState::Selected:
+            c = colors.selectedColor;
+            break;
+        case Selectable::SelectionState::Disabled:
+            c = colors.disabledColor;
+            break;
+    }
+    const float m = colors.colorMultiplier;
+    // Channels are capped at 1 after multiplying, alpha included: with a multiplier of 1.2,
+    // 0.78 becomes 0.936, while 0.96 would be 1.152 and becomes 1.
+    return Color(std::min(1.0f, c.r * m), std::min(1.0f, c.g * m), std::min(1.0f, c.b * m),
+                 std::min(1.0f, c.a * m));
 }
 }  // namespace
 
@@ -103,6 +132,8 @@
     // Reset after the selection is cleared, because an OnDeselect call would refresh the look and
     // could start a new fade.
     if (Graphic* g = targetGraphic.get()) g->tint = Color::White();
+    // Kept in step with the tint, so that a switch to ColorTint after the next OnEnable is noticed.
+    fadeTo_ = Color::White();
     if (auto* image = dynamic_cast<Image*>(targetGraphic.get())) image->overrideSprite = nullptr;
     fading_ = false;
 }
@@ -114,7 +145,12 @@
         RefreshState(false);
     }
     Graphic* g = targetGraphic.get();
-    if (!fading_ || !g) return;
+    if (!g) return;
+    // colors and transition are plain members, so a script can change them without telling the
+    // control. The comparison is with the tint last asked for, not with the one on the graphic,
+    // which differs from it during every fade.
+    if (transition == Transition::ColorTint && StateTint(colors, shownState_) != fadeTo_) RefreshState(false);
+    if (!fading_) return;
     fadeElapsed_ += Time::unscaledDeltaTime();
     // With a fadeDuration of 0.1, an elapsed 0.025 gives t = 0.25. A duration set to zero during a
     // fade gives t = 1, which ends the fade on this frame and avoids dividing by zero.
@@ -129,29 +165,9 @@
     Graphic* g = targetGraphic.get();
     if (!g) return;
     if (transition == Transition::ColorTint) {
-        Color c;
-        switch (state) {
-            case SelectionState::Normal:
-                c = colors.normalColor;
-                break;
-            case SelectionState::Highlighted:
-                c = colors.highlightedColor;
-                break;
-            case SelectionState::Pressed:
-                c = colors.pressedColor;
-                break;
-            case SelectionState::Selected:
-                c = colors.selectedColor;
-                break;
-            case SelectionState::Disabled:
-                c = colors.disabledColor;
-                break;
-        }
-        const float m = colors.colorMultiplier;
-        // Channels are capped at 1 after multiplying, alpha included: with a multiplier of 1.2,
-        // 0.78 becomes 0.936, while 0.96 would be 1.152 and becomes 1.
-        const Color target(std::min(1.0f, c.r * m), std::min(1.0f, c.g * m), std::min(1.0f, c.b * m),
-                           std::min(1.0f, c.a * m));
+        const Color target = StateTint(colors, state);
+        // Recorded for an instant change too, because Update compares it with the colours.
+        fadeTo_ = target;
         if (instant || colors.fadeDuration <= 0) {
             g->tint = target;
             fading_ = false;
@@ -159,7 +175,6 @@
             // The fade starts from the tint now on the graphic, not from the previous state's
             // colour, so a change in mid-fade causes no jump.
             fadeFrom_ = g->tint;
-            fadeTo_ = target;
             fadeElapsed_ = 0;
             fading_ = true;
         }
